The objective classes test only proves that the listed names exist in the registry. A level also has to make a component from the class name and fill its fields, so a class that can no longer be created passes the test and still breaks the levels that use it. The test also stops at the first missing class, which hides problems in the rows after it. Please have it confirm that every listed class can be made and that its listed fields can be read and, where settable, written back. One run should report the problems of all rows.

The test walks a table of class names, finds each one in the registry, and checks that FindField and FindOp return something for the members listed beside it. Its own comment says that presence alone is tested. That is enough to catch a rename, but it is only the first step of what a level does with a name. After the lookup, the level needs a component made from the ClassInfo, and its fields are then filled through the FieldInfo entries.

The gap that matters most is in how a class is registered. Registry::Make sets create only when the type is not abstract. If a new pure virtual member makes a listed class abstract, the class still registers, Find still returns it and its fields are still there. Only create is empty, and the present test never looks at create.

BossKick shows the difference. Suppose it becomes abstract. Under the present lines, info is not null, and explosion, barrel and duration are all found, so the row passes. Under the new lines, the check on info->create fails within the trace for BossKick. The three field names are still looked up, because a missing component only skips the reading and writing.

The second weakness is the ASSERT_NE on info. It is fatal because info is dereferenced next, and the comment beside it admits that later rows go unchecked. If a class in an earlier row is renamed and barrel is renamed in BossKick as well, the present run reports the class and never reaches BossKick. With a non-fatal expectation followed by continue, the same run reports both. Nothing is loosened, since a missing class still fails the test.

For the fields, I take the value out with get and hand it straight back through set with a plain CodecContext, expecting no errors. Spawned copies use the same codecs, so this exercises a real path. It also needs no expected values or types in the table, which I would otherwise have to guess for each field. A computed field is the exception: its set always reports that it cannot be set, so the test reads it and stops there. Pinning the type of each field would be stronger, but that calls for a declared type per entry, and I prefer to keep the comment honest that types stay unpinned.

I put the member checks into two small helpers, CheckField and CheckOp. A fatal assertion in a void function leaves only that function, so each helper can assert that the lookup succeeded and then dereference safely, while the loop goes on to the next name. For BombAdjuster, that keeps the 13 separate checks the present comment describes. Each helper puts the member name in a trace, and the loop keeps its trace for the class, so a failure still names both.

The helpers also compare the name stored in the entry with the name asked for. Scene data depends on exact spelling, including odd spellings, and CutSceneManagerSM has both objects and Objects. If a lookup ever became lenient about case, a non-null result could be the wrong entry, and presence alone would not notice. The comparison costs one line and ties the result to the spelling in the table.

I leave operations uncalled. The component made here sits on no object and has no engine, and an operation may well reach for either. Looking up the operation and comparing its name is as far as this test can safely go. Reading and writing fields is different, because, apart from the get of a computed field, which calls a getter of the class, those closures touch only the member itself through its codec. An empty component reference is simply reset when null is read. An empty object reference probably behaves the same way, and that is the one codec assumption worth confirming when the test first runs.

A few comments have to change with the behaviour. The file's opening comment should say why making the component belongs here, the test's comment can no longer claim that presence alone is tested, and the remark about CutSceneManager must mention that a component is made for it too. The check still runs one way, so a registered name absent from the table still goes unnoticed, and that sentence stays. The table keeps its rows, and RegisterGameClasses is still called first, so the test does not come to depend on another one.

@@ -1,27 +1,64 @@
 // The registry names scene data binds to: a rename (or a "fixed" misspelling) breaks every
-// level that names the class, field or operation, so the names are pinned here.
+// level that names the class, field or operation, so the names are pinned here. A level also makes
+// a component from the class name and fills its fields, so that has to work for the names as well.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game/GameClasses.h"
+#include "platform/core/Codec.h"
+#include "platform/core/Component.h"
 #include "platform/core/Registry.h"
 
 namespace outpost::test {
 
+namespace {
+
+// Finds the field by its exact name, then takes its value out of `component` and puts it back.
+// Without a component only the name is checked.
+void CheckField(const ClassInfo& info, Component* component, const char* name) {
+  SCOPED_TRACE(name);
+  const FieldInfo* field = info.FindField(name);
+  // Fatal for this field alone: the caller goes on with the next one.
+  ASSERT_NE(field, nullptr);
+  // Case counts: CutSceneManagerSM has both "objects" and "Objects".
+  EXPECT_EQ(field->name, name);
+  if (!component) return;
+  const Json value = field->get(*component);
+  // A computed field can be read, but setting it is always an error.
+  if (field->computed) return;
+  CodecContext ctx;
+  field->set(*component, value, ctx);
+  EXPECT_EQ(ctx.errors, std::vector<std::string>{});
+}
+
+// Finds the operation by its exact name. It is not called: the component made here has no object
+// and no engine.
+void CheckOp(const ClassInfo& info, const char* name) {
+  SCOPED_TRACE(name);
+  const OpInfo* op = info.FindOp(name);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->name, name);
+}
+
+}  // namespace
+
 // Fills the class registry, then looks up a table of class names in it, and for each class found,
 // the fields and operations listed beside it. The check runs one way: a listed name the registry
 // lacks fails the test, while a registered name absent from the table goes unnoticed, so a new
-// field or operation is pinned only once it is added here. Presence alone is tested, not a field's
-// type or an operation's argument.
+// field or operation is pinned only once it is added here. Each class must also yield a component
+// whose listed fields can be read and, unless computed, written back. A field's type and an
+// operation's argument are not pinned.
 TEST(ObjectiveClasses, ScenesFindEveryClassFieldAndOperationByItsName) {
   // Comes before the lookups so that they don't depend on another test having registered the
   // classes.
   RegisterGameClasses();
   struct Case {
     const char* cls;
-    // Either list may be empty: CutSceneManager has no entries in both, so just its class name is
-    // checked.
+    // Either list may be empty: CutSceneManager has no entries in both, so the test only finds the
+    // class and makes a component of it.
     std::vector<const char*> fields;
     std::vector<const char*> ops;
   } cases[] = {
@@ -63,17 +100,19 @@
       {"BossKick", {"explosion", "barrel", "duration"}, {}},
   };
   for (const Case& c : cases) {
-    // The field and operation messages below print the member name alone; this trace adds the
-    // class it belongs to.
+    // The helpers trace the member name alone; this trace adds the class it belongs to.
     SCOPED_TRACE(c.cls);
     const ClassInfo* info = Registry::Get().Find(c.cls);
-    // Fatal because info is dereferenced next; a missing class ends the test, leaving later rows
-    // unchecked.
-    ASSERT_NE(info, nullptr);
-    // Non-fatal, so one run reports every missing name: BombAdjuster's 11 fields and 2 operations
-    // make 13 separate checks.
-    for (const char* f : c.fields) EXPECT_NE(info->FindField(f), nullptr) << f;
-    for (const char* o : c.ops) EXPECT_NE(info->FindOp(o), nullptr) << o;
+    // Non-fatal, so the rows after a missing class are still checked.
+    EXPECT_NE(info, nullptr);
+    if (!info) continue;
+    // Empty for an abstract class, which is found by name but which no level can make.
+    EXPECT_TRUE(static_cast<bool>(info->create));
+    const std::shared_ptr<Component> component = info->create ? info->create() : nullptr;
+    // One run reports every missing name: BombAdjuster's 11 fields and 2 operations make 13
+    // separate checks.
+    for (const char* f : c.fields) CheckField(*info, component.get(), f);
+    for (const char* o : c.ops) CheckOp(*info, o);
   }
 }
 
